In the sales list, a courier header above a run of cloud sales carries only the courier's id and name. To settle with a courier, the operator has to count the rows and add up the totals by hand.

Each header should also carry the number of sales in its run and how many are billed in linha2, and their sum in total, using the list's money mask. When a courier has several runs in the reply, linha3 of each of their headers should give the combined figures. The order of the rows, the sale rows and the header captions stay as they are.

Venda_Lista_Nuvem walks the "vendas" array once and pushes a header whenever entregador differs from anterior, then pushes the sale row. The header comes from Lista_Vendas_Grupos, which receives only the courier's id and name, so tipo, tag, detalhe and linha1 are all it can fill. The values needed for a summary, total and faturamento, are read in the same loop. They go into the sale row and are then forgotten.

The second half of the need comes from the grouping rule. A header opens on a change from the previous sale, not once per courier, so a courier whose sales are not consecutive gets several headers. A sum per run is right for the rows directly below it, but it could be mistaken for everything that courier has. I therefore want both figures: the run's own on every header, and the combined one only where there is more than one run.

I leave linha1 alone. It holds the "7 - ANA" form, and tests or the list's tab may well compare or parse it. The header row already has linha2, linha3 and total, the same fields that a sale row uses, and they are empty on headers today. Filling them needs no new field in TLista_Linha and no new parameter on any function that other files call.

One alternative is to give Lista_Vendas_Grupos the count and the sum as arguments. That changes a signature the tests already use, and the figures are not known when the header is pushed, because its sales come after it. Another is to read the whole array first, build the groups and only then emit rows. That would change what is in linhas when a sale in the middle cannot be read, since rows read before the failure are meant to stay there.

So the summary is kept up to date sale by sale. Once a sale row is in the list, its value goes into the run's sums and into the courier's sums, and the affected headers are rewritten. At the end of every pass through the loop, the headers agree with the rows pushed so far. If the next sale has an unreadable dt_venda, the WebAPIError leaves a shorter list whose headers are still correct for what it contains.

The order inside the loop supports this. Every field is read and the date is converted before the header check, so a sale that fails on either of them opens no header. A header is therefore always followed by at least one sale, and a count of zero does not arise.

To rewrite a header later I have to find it again. A reference or pointer into linhas is unsafe, because each push may reallocate the QList. I keep positions instead, taken from linhas.size() just before the header is pushed. This also works when the caller passes a list that already has rows in it, since the position is the real index in that list and not a count of what this function has added.

The courier's sums live in a QHash keyed by the courier id, together with the positions of that courier's headers. The run's sums are a single local value that is reset whenever a header opens. The last position stored for the current courier is always the header of the run being read, so no separate index is needed. I take the reference into the hash after any insertion for that sale, and it is used only within the same pass.

Take four sales with courier ids 0, 0, 3, 0, values 10, 20.5, 15 and 5, and faturamento_id 1, 0, missing and 1, with the mask "0.00,". Today they give seven rows, and the three headers at positions 0, 3 and 5 have an empty linha2, linha3 and total. With the change, header 0 has "VENDAS: 2 - FATURADAS: 1" and "30,50", header 3 has "VENDAS: 1 - FATURADAS: 1" and "15,00", and header 5 has "VENDAS: 1 - FATURADAS: 1" and "5,00". Headers 0 and 5 both get "2 GRUPOS - VENDAS: 3 - FATURADAS: 2 - TOTAL: 35,50" in linha3. Header 3 keeps linha3 empty, because courier 3 has one run.

If the third of those sales had an unreadable date instead, the list would stop at three rows: header 0 and its two sales. That header would read "VENDAS: 2 - FATURADAS: 1" and "30,50", and linha3 would be empty, since only one run has been seen. The exception and its message are the same as now.

What counts as billed must match the figure on the row. A missing faturamento_id is read as 1 and gives figure 2, while zero or below gives figure 1. I put the comparison faturamento > 0 into one bool and use it for both the row's figure and the count, so a header cannot report a number that contradicts the icons below it.

The sums use the values as they arrive and apply the mask only when the text is made. Two sales of 0.004 each show as "0,00" with the mask "0.00,", while their header shows "0,01". Adding up the rounded values would match the visible rows in that case, but it would move away from the amounts the account holds. Real sale values probably have no more decimals than the mask, so I prefer the plain sum. Rewriting all of a courier's headers after each of their sales costs a little more when the runs alternate a lot, but a day's list is short enough for that not to matter.

Some things lie outside this change. Local rows have no courier header, so they gain nothing here. The sums cover the sales in the reply, so when a search text narrows the reply, the figures describe what is listed and not the courier's whole day. That is why linha3 speaks of groups and not of the day. I still have to check that the tab's painting code draws linha2, linha3 and total on a header row. If it draws only linha1 there, the data is ready but that code needs its own small follow-up.

A test should pin down the 0, 0, 3, 0 sequence with the exact texts above, including the empty linha3 of the courier with one run. It should also cover a missing faturamento_id counting as billed, a list that already holds rows when Venda_Lista_Nuvem is called, and a bad date after two good sales, where the header left behind must match those two. A sum above a thousand is worth one case too, to show that the header's total follows the same mask as the rows.

@@ -1,7 +1,9 @@
 /*
  * Builds the rows of the sales list and answers the queries behind it. Local sales of a day come
  * from the database. Cloud sales come from the "venda_consultas" reply, with a header row whenever
- * the courier changes. A row's tipo comes from whether detalhe is empty, and it later decides how
+ * the courier changes. That header sums up the sales below it: how many there are, how many are
+ * billed and what they come to. A courier with several groups also gets the figures of all of them
+ * together. A row's tipo comes from whether detalhe is empty, and it later decides how
  * Venda_Lista_Codigo_Reabrir finds the sale's code: by id for local rows and by detalhe for cloud
  * rows, while courier headers have none.
  */
@@ -13,7 +15,33 @@
 #include "foundation/QueloUtil_Unit.h"
 #include "foundation/Settings.h"
 
+#include <QHash>
+
 #include <limits>
+
+namespace {
+
+// What a set of cloud sales comes to, added up one sale at a time.
+struct TResumo_Vendas {
+    qint32 vendas = 0;
+    qint32 faturadas = 0; // those whose row gets figure 2
+    double total = 0;     // of the values as they came; the mask rounds only the text
+
+    void Somar(double valor, bool faturada) {
+        ++vendas;
+        if (faturada) ++faturadas;
+        total += valor;
+    }
+};
+
+// One courier within the list: the sum of all their groups and where each header stands.
+// Positions are kept because a reference to a row is lost when the list grows.
+struct TResumo_Entregador {
+    TResumo_Vendas geral;
+    QList<int> cabecalhos;
+};
+
+} // namespace
 
 TLista_Linha Lista_Vendas_Criar(qint32 id, const QString& hora, const QString& data,
                                 const QString& total, const QString& linha3,
@@ -42,6 +70,8 @@
     l.tipo = TLista_Tipo::Entregador;
     l.tag = entregador_id;
     l.detalhe = QStringLiteral("Entregador");
+    // linha2, linha3 and total stay empty here: the group's sales are not known yet, and
+    // Venda_Lista_Nuvem fills them in as it reads those sales.
     // E.g. courier 7 named "ana" gives "7 - ANA"; a blank name gives the fixed caption.
     l.linha1 = QString::number(entregador_id) + QStringLiteral(" - ") +
                (nome.trimmed().isEmpty() ? QStringLiteral("ENTREGADOR NÃO IDENTIFICADO")
@@ -93,11 +123,43 @@
     return linhas;
 }
 
+namespace {
+
+// E.g. three sales, two of them billed, give "VENDAS: 3 - FATURADAS: 2".
+QString Resumo_Texto(const TResumo_Vendas& resumo) {
+    return QStringLiteral("VENDAS: ") + QString::number(resumo.vendas) +
+           QStringLiteral(" - FATURADAS: ") + QString::number(resumo.faturadas);
+}
+
+// Writes into a header the figures of its own group.
+void Cabecalho_Grupo(TLista_Linha& cabecalho, const TResumo_Vendas& grupo,
+                     const QString& mascara) {
+    cabecalho.linha2 = Resumo_Texto(grupo);
+    cabecalho.total = FormatFloat(mascara, grupo.total);
+}
+
+// Writes into every header of a courier the figures of all their groups together. With a
+// single group they would only repeat the group's own, so linha3 stays empty.
+void Cabecalho_Entregador(QList<TLista_Linha>& linhas, const TResumo_Entregador& resumo,
+                          const QString& mascara) {
+    if (resumo.cabecalhos.size() < 2) return;
+    const QString texto = QString::number(resumo.cabecalhos.size()) +
+                          QStringLiteral(" GRUPOS - ") + Resumo_Texto(resumo.geral) +
+                          QStringLiteral(" - TOTAL: ") +
+                          FormatFloat(mascara, resumo.geral.total);
+    for (const int posicao : resumo.cabecalhos)
+        linhas[posicao].linha3 = texto;
+}
+
+} // namespace
+
 void Venda_Lista_Nuvem(const JsonValor& raiz, const QString& Emp_Nome, const QString& mascara,
                        QList<TLista_Linha>& linhas) {
     const JsonValor vendas = raiz.array(QStringLiteral("vendas"));
     // Starting below any qint32 means the first sale always opens a group.
     qint64 anterior = std::numeric_limits<qint64>::min(); // no courier has this id
+    TResumo_Vendas grupo; // the group being read, from its header on
+    QHash<qint32, TResumo_Entregador> entregadores; // by courier id
     for (int i = 0; i < vendas.tamanho(); ++i) {
         const JsonValor v = vendas[i];
         const qint32 id = v.inteiro(QStringLiteral("id"), 0);
@@ -112,6 +174,8 @@
         // A missing "faturamento_id" counts as 1, so the row gets figure 2 like any positive
         // value; zero or below gives 1.
         const qint32 faturamento = v.inteiro(QStringLiteral("faturamento_id"), 1);
+        // Decides both the row's figure and the header's count, so that the two agree.
+        const bool faturada = faturamento > 0;
         QDateTime dt;
         try {
             dt = DateMySQLToDateTime(dt_venda);
@@ -126,14 +190,24 @@
         // Only a change from the previous sale opens a header: courier ids 0, 0, 3, 0 give four
         // sale rows under three headers, and the last 0 gets its own.
         if (entregador != anterior) {
+            entregadores[entregador].cabecalhos << int(linhas.size());
             linhas << Lista_Vendas_Grupos(entregador, nome);
             anterior = entregador;
+            grupo = TResumo_Vendas();
         }
         linhas << Lista_Vendas_Criar(id, dt.time().toString(QStringLiteral("hh:mm:ss")),
                                      dt.date().toString(QStringLiteral("dd/MM/yyyy")),
                                      FormatFloat(mascara, total),
                                      QStringLiteral("VEND: ") + vendedor, clie_cpf, clie_nome,
-                                     numero, faturamento > 0 ? 2 : 1);
+                                     numero, faturada ? 2 : 1);
+        // The headers are brought up to date at every sale, not at the end: if a later sale
+        // cannot be read, the rows that stay in the list still match their headers.
+        TResumo_Entregador& resumo = entregadores[entregador];
+        grupo.Somar(total, faturada);
+        resumo.geral.Somar(total, faturada);
+        // The group being read is always the last one of its courier.
+        Cabecalho_Grupo(linhas[resumo.cabecalhos.constLast()], grupo, mascara);
+        Cabecalho_Entregador(linhas, resumo, mascara);
     }
 }
 
